When a movement test fails, the output often gives two numbers and little else. Several hop, odometer, floor-edge and freeze checks do not say which speed factor or frame was involved, where the slime was, or what its agent was doing, so one has to rerun under a debugger. Failures in those tests should describe the slime's motion, and the longer runs should show how it got there. The odometer-off check should also prove that the slime kept moving, and the freeze test should stop cleanly when there is no agent. Existing expectations must stay as strict.

The checks in these tests compare one derived number at a time, such as a hop angle, a velocity component or a coordinate. When one fails, googletest prints the two values and the tolerance. The cause usually lies in something that is not printed: the speed factor, the hop value, the heading, or whether the slime was enabled at all.

The hop test shows the gap most plainly. Its loop runs for the factors 0 and 1. The two `m.degree` checks stream the factor, but the two `m.Tile` checks in the same loop stream nothing. If `Tile` came out as 0.5 at half a hop, the report would show 0.5 against 0 and a line number that both passes share, so I could not tell whether the 500 or the 270 degrees per second case was wrong.

The agent velocity loop has the same weakness on a smaller scale. The x check names its frame, but the z check does not. Neither shows the hop value that the expectation was computed from, although that value is the whole point of the test. With `Speed` 4, a factor of 0.5 and `SlowDown` 0.8, a previous `Tile` of 1 gives an expected 0.4, and a previous `Tile` of 0 gives 2. A mismatch is much easier to read when the state before and after the frame is next to it.

The floor tests are harder to diagnose because they check only the end of a run. The full-speed hop runs 80 frames, since 360 / 270 × 60 is 80, and then looks at the displacement. The edge test runs 60 frames and then 120. A slime that never started, one that stopped halfway and one that turned aside can all fail the same check, and the final coordinate does not separate them.

I therefore want one description of the slime's motion that every one of these messages can use. `StateText` puts the frame number, time scale, position, heading, speed, factor, hop and distance travelled on one line. It adds the agent's velocity only when there is an agent, because the hop test runs a slime without one. It also says when the slime is disabled, which matters for the freeze test.

For the longer runs, `FramesWithTrail` advances the frames in small steps and collects that line before the run, after each step and at the end. The 80-frame hop with a step of 10 yields nine states. The last step is cut to the frames that remain, so the total is always the requested count. This relies on `Frames` being additive, so that eight calls of ten frames equal one call of eighty. That is probably so, since the tests already mix calls of different lengths, but it is worth confirming in the shared test support.

An alternative is to print the state to standard output on every frame. That would make passing runs noisy, and the output would be detached from the check that failed. Text streamed into an assertion, or held in a `SCOPED_TRACE`, appears only on failure. The cost is building some strings during a passing run, which is small for runs of this length.

Another option is a `PrintTo` or stream operator for `Vector3`, so that `EXPECT_EQ` on two positions prints coordinates. It would have to live in the `engine` namespace to be found, and it could clash with one that the shared test support may already define. A static member of the fixture has no such reach. The two exact position comparisons therefore stream `PointText` for both sides explicitly.

Exact comparison also decides the precision. `Vector3::operator==` compares components exactly, so two positions can differ in the last bit of a float. The default six significant digits could print both sides identically, which is worse than no message. Nine digits distinguish any two different floats. The price is that 0.8f would appear as 0.800000012 in a point, and I accept that.

The odometer part has a gap of substance as well as of wording. After `SetOdometerActive(false)` it runs 30 frames and expects `DistanceTraveled` to be unchanged. A slime that had stalled would satisfy that too, so the check can pass without proving anything. I record the position when the odometer goes off and require more than 0.5 units of movement. At speed 4, half a second from the start of a hop covers roughly three quarters of a unit, because the first part of a hop is the slow part. The bound therefore leaves room without accepting a stall.

In the edge test, a failed `SamplePosition` within 0.05 says only that the slime is off the mesh. A second query with a radius of 2 supplies the nearest walkable point and its distance for the message. A slime 0.06 off and one a whole unit off then look different. If that wider query also misses, `NavMeshHit` holds infinity in both fields, so the message shows `inf` and needs no separate branch. The strict check itself keeps its 0.05.

The freeze test dereferences `m.agent()` straight after two frames. If the agent were missing, the test would crash instead of failing, so I assert the pointer first, as the velocity test already does. For the ten frozen frames I take a state after each one. There the interesting question is in which frame a velocity or position changed, and ten lines are still easy to read. After the thaw, the final state shows whether the slime is enabled again and time is running.

The existing expectations must survive as they are. Each value and tolerance stays, including 0.08 for the hop distance and 3.9 for the moving agent, and the text that messages already carry is kept or moved into the surrounding trace. In the hop loop, the factor moves from the two degree checks into a trace that also covers the `Tile` checks, together with the hop's length, 0.72 s at factor 0 and about 1.333 s at factor 1.

What remains to verify is that the descriptions have no influence on the simulation. `StateText` only calls const accessors and reads public fields, and the extra mesh query takes place after the last frame of its test. The quickest way to judge the messages is to tighten a tolerance locally in each test and read the output. The new movement check is the one that has to pass on its own merits.

@@ -2,7 +2,10 @@
 // is given (and what the agent makes of it on a real walkable floor).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/data/SceneLoader.h"
 #include "engine/data/Validation.h"
@@ -42,6 +45,45 @@
         s->Initialize("Walker", FiveLevels());
         s->Enable();
         return s;
+    }
+
+    // ---- text for failure messages
+
+    // A point, direction or velocity. Nine digits tell any two floats apart, so two vectors that
+    // fail an exact comparison never print alike.
+    static std::string PointText(const Vector3& v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
+    // Everything that decides the slime's motion, on one line; the velocity only with an agent.
+    static std::string StateText(const Slime* s) {
+        const Move& m = *s->Move;
+        std::ostringstream out;
+        out << "frame " << engine::Time::frameCount() << " (time scale " << engine::Time::timeScale() << "): at "
+            << PointText(s->transform().position()) << " facing " << PointText(m.Forward());
+        out << ", speed " << m.Speed << " x " << m.NormalizeSpeed;
+        out << ", hop " << m.Tile << " x " << m.SlowDown << " at " << m.degree << " degrees";
+        out << ", travelled " << m.DistanceTraveled << (m.IsOdometrActive ? "" : " (odometer off)");
+        if (m.agent()) out << ", agent velocity " << PointText(m.agent()->velocity);
+        if (!s->active) out << ", slime disabled";
+        return out.str();
+    }
+
+    // Runs `count` frames and returns the states passed through, one per line: before the first
+    // frame, after every `every` frames and after the last.
+    std::string FramesWithTrail(const Slime* s, int count, int every) {
+        std::ostringstream out;
+        out << "\n  " << StateText(s);
+        for (int done = 0; done < count;) {
+            const int step = std::min(every, count - done);
+            Frames(step);
+            done += step;
+            out << "\n  " << StateText(s);
+        }
+        return out.str();
     }
 };
 
@@ -75,20 +117,21 @@
     // 359 degrees plus a 2-degree step (0.004 s at 500 degrees per second) becomes 1.
     m.degree = 359;
     Frames(1, 0.004);
-    EXPECT_NEAR(m.degree, 1.0f, 1e-3f);
-    EXPECT_NEAR(m.Tile, (std::cos(1.0f * 0.017453292f) + 1) * 0.5f, 1e-6f);
+    EXPECT_NEAR(m.degree, 1.0f, 1e-3f) << StateText(s);
+    EXPECT_NEAR(m.Tile, (std::cos(1.0f * 0.017453292f) + 1) * 0.5f, 1e-6f) << StateText(s);
 
     // One hop: 0.72 s standing, 1.333 s at full speed; Tile is 1 at 0 degrees, 0 at 180.
     for (float factor : {0.0f, 1.0f}) {
         m.degree = 0;
         m.NormalizeSpeed = factor;
         const float period = 360.0f / (500.0f + (270.0f - 500.0f) * factor);
+        SCOPED_TRACE(testing::Message() << "speed factor " << factor << ", one hop lasts " << period << " s");
         Frames(1, period / 2);
-        EXPECT_NEAR(m.degree, 180.0f, 1e-2f) << factor;
-        EXPECT_NEAR(m.Tile, 0.0f, 1e-6f);
+        EXPECT_NEAR(m.degree, 180.0f, 1e-2f) << "after half a hop: " << StateText(s);
+        EXPECT_NEAR(m.Tile, 0.0f, 1e-6f) << "after half a hop: " << StateText(s);
         Frames(1, period / 2);
-        EXPECT_NEAR(std::fmod(m.degree, 360.0f), 0.0f, 2e-2f) << factor;
-        EXPECT_NEAR(m.Tile, 1.0f, 1e-6f);
+        EXPECT_NEAR(std::fmod(m.degree, 360.0f), 0.0f, 2e-2f) << "after a whole hop: " << StateText(s);
+        EXPECT_NEAR(m.Tile, 1.0f, 1e-6f) << "after a whole hop: " << StateText(s);
     }
 }
 
@@ -122,9 +165,12 @@
     s->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));  // facing +x
     for (int i = 0; i < 5; ++i) {
         const float tileBefore = m.Tile;
+        const std::string before = StateText(s);
         Frames(1);
         const float expected = m.Speed * 0.5f * (1 - tileBefore * 0.8f);
-        EXPECT_NEAR(agent->velocity.x, expected, 1e-4f) << "frame " << i;
+        SCOPED_TRACE(testing::Message() << "frame " << i << "\n  before: " << before
+                                        << "\n  after:  " << StateText(s));
+        EXPECT_NEAR(agent->velocity.x, expected, 1e-4f) << "expected from last frame's hop, " << tileBefore;
         EXPECT_NEAR(agent->velocity.z, 0.0f, 1e-4f);
     }
 }
@@ -140,21 +186,28 @@
     const float startDistance = m.DistanceTraveled;
     // Forward motion is Speed × (1 − Tile); over a whole hop 1 − Tile averages 0.5.
     const int frames = static_cast<int>(std::lround(360.0 / 270.0 * 60.0));
-    Frames(frames);
+    const std::string hopTrail = FramesWithTrail(s, frames, 10);
     const Vector3 moved = s->transform().position() - start;
-    EXPECT_NEAR(moved.z, 4.0f * 0.5f * frames / 60.0f, 0.08f);
-    EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(moved.y, 0.0f, 0.05f) << "the agent keeps the slime on the floor";
+    EXPECT_NEAR(moved.z, 4.0f * 0.5f * frames / 60.0f, 0.08f) << "over " << frames << " frames" << hopTrail;
+    EXPECT_NEAR(moved.x, 0.0f, 1e-4f) << "drifted sideways" << hopTrail;
+    EXPECT_NEAR(moved.y, 0.0f, 0.05f) << "the agent keeps the slime on the floor" << hopTrail;
     // The odometer read every frame: it lags the position by one frame's step at most.
-    EXPECT_NEAR(m.DistanceTraveled - startDistance, moved.magnitude(), 4.0f / 60.0f + 1e-3f);
-
-    // Off: nothing more is counted; on again: it measures from where the slime is then.
+    EXPECT_NEAR(m.DistanceTraveled - startDistance, moved.magnitude(), 4.0f / 60.0f + 1e-3f)
+        << "the odometer began at " << startDistance << ", the slime moved by " << PointText(moved) << hopTrail;
+
+    // Off: nothing more is counted though the slime moves on; on again: it measures from where
+    // the slime is then.
     m.SetOdometerActive(false);
     const float total = m.DistanceTraveled;
-    Frames(30);
-    EXPECT_FLOAT_EQ(m.DistanceTraveled, total);
+    const Vector3 switchedOffAt = s->transform().position();
+    const std::string offTrail = FramesWithTrail(s, 30, 10);
+    EXPECT_GT(Vector3::Distance(switchedOffAt, s->transform().position()), 0.5f)
+        << "the slime must keep moving for the odometer to have something to ignore" << offTrail;
+    EXPECT_FLOAT_EQ(m.DistanceTraveled, total) << "counted while switched off" << offTrail;
     m.SetOdometerActive(true);
-    EXPECT_EQ(m.lastPosition, s->transform().position());
+    EXPECT_EQ(m.lastPosition, s->transform().position())
+        << "measures from " << PointText(m.lastPosition) << ", the slime is at "
+        << PointText(s->transform().position());
 }
 
 TEST_F(Movement, AtTheFloorsEdgeTheSlimeSlidesAlongItAndNeverLeavesTheGround) {
@@ -165,19 +218,25 @@
     m.SlowDown = 0;  // no hop: a steady push
     // Heading 45 degrees into the +z edge: it stops at the edge and slides along +x.
     s->transform().SetRotation(engine::Quaternion::Euler(0, 45, 0));
-    Frames(60);
+    const std::string slideTrail = FramesWithTrail(s, 60, 10);
     Vector3 p = s->transform().position();
-    EXPECT_NEAR(p.z, 4.5f, 0.25f);
-    EXPECT_GT(p.x, 2.0f) << "slid along the edge";
-    EXPECT_NEAR(p.y, 0.0f, 0.05f);
+    EXPECT_NEAR(p.z, 4.5f, 0.25f) << "stopped at the edge" << slideTrail;
+    EXPECT_GT(p.x, 2.0f) << "slid along the edge" << slideTrail;
+    EXPECT_NEAR(p.y, 0.0f, 0.05f) << "stayed on the floor" << slideTrail;
     // Straight off the edge (a corner now): it stays where it is, on the mesh.
     s->transform().SetRotation(engine::Quaternion::Euler(0, 45, 0));
-    Frames(120);
+    const std::string cornerTrail = FramesWithTrail(s, 120, 20);
     p = s->transform().position();
-    EXPECT_LT(p.x, 4.8f);
-    EXPECT_LT(p.z, 4.8f);
+    EXPECT_LT(p.x, 4.8f) << "left the floor along x" << cornerTrail;
+    EXPECT_LT(p.z, 4.8f) << "left the floor along z" << cornerTrail;
+    // The wider search only serves the message: how far off the mesh the slime is (infinity when
+    // nothing walkable is within 2 units).
+    engine::NavMeshHit nearest;
+    engine::NavMesh::SamplePosition(p, nearest, 2.0f);
     engine::NavMeshHit hit;
-    EXPECT_TRUE(engine::NavMesh::SamplePosition(p, hit, 0.05f));
+    EXPECT_TRUE(engine::NavMesh::SamplePosition(p, hit, 0.05f))
+        << PointText(p) << " is off the mesh; the nearest walkable point is " << PointText(nearest.position)
+        << ", " << nearest.distance << " away" << cornerTrail;
 }
 
 TEST_F(Movement, AFrozenSlimeGetsNoNewVelocityAndStandsStillWhileTimeIsStopped) {
@@ -186,20 +245,22 @@
     Move& m = *s->Move;
     m.NormalizeSpeed = 1;
     m.SlowDown = 0;
+    ASSERT_NE(m.agent(), nullptr);
     Frames(2);
-    ASSERT_GT(m.agent()->velocity.magnitude(), 3.9f);
+    ASSERT_GT(m.agent()->velocity.magnitude(), 3.9f) << "not moving before the freeze: " << StateText(s);
     // A freeze: the slime is disabled and time stops.
     s->Disable();
     engine::Time::SetTimeScale(0);
     m.NormalizeSpeed = 0;
     const Vector3 at = s->transform().position();
-    Frames(10);
-    EXPECT_GT(m.agent()->velocity.magnitude(), 3.9f) << "no callbacks while disabled";
-    EXPECT_EQ(s->transform().position(), at);
+    const std::string frozenTrail = FramesWithTrail(s, 10, 1);
+    EXPECT_GT(m.agent()->velocity.magnitude(), 3.9f) << "no callbacks while disabled" << frozenTrail;
+    EXPECT_EQ(s->transform().position(), at)
+        << "moved from " << PointText(at) << " to " << PointText(s->transform().position()) << frozenTrail;
     engine::Time::SetTimeScale(1);
     s->Enable();
     Frames(1);
-    EXPECT_FLOAT_EQ(m.agent()->velocity.magnitude(), 0.0f);
+    EXPECT_FLOAT_EQ(m.agent()->velocity.magnitude(), 0.0f) << "first frame after the freeze: " << StateText(s);
 }
 
 }  // namespace
